The bonus bar's tests say that a full bar does not drain, but that check runs with no drain configured, so it would pass even if the freeze were broken. Other parts of the bonus cycle also need pinning down: a fill that lands exactly on the threshold, a reset to a non-zero minimum, draining again after a reset, and a second bonus after refilling. Please make the existing check meaningful and cover those cases, so that a regression in how bonus mode starts, holds or ends fails a test. Game behaviour must not change.

The weak spot is the check labelled "a full bar does not drain". It fills the bar, steps the runtime once and expects `value` to be 100. However, `decreasePerSecond` defaults to 0.0f in `ProgressBarMergePack`, and nothing around that check raises it. A bar without any drain stays at 100 whether or not bonus mode freezes it, so the message promises more than the check can prove.

The numbers make this concrete. At a drain of 0 per second, one frame removes 0 and the value is 100 in both the correct and the broken case. At a drain of 30 per second, one frame of 1/60 second would remove 0.5, so a bar that forgot to freeze would read 99.5. `EXPECT_FLOAT_EQ` against 100.0f would reject that, while a frozen bar still passes. Setting `decreasePerSecond` to 30 just before the existing `runtime.Step()` is therefore enough to give the check its meaning.

One frame is still a short time for something described as frozen, so I also want a case that holds a full bar for a whole second. Outside bonus mode that second would cost 30 units and leave the bar near 70. In bonus mode I expect exactly 100, a graphic width of 500 and a bonus count that is still 1. The same case then calls `Reset()`, puts the value at 50 and runs another second. The value should end near 20, which shows that the freeze ends together with bonus mode.

The next gap is the boundary itself. The header says that the bar freezes at the threshold, so landing on it must count, not just passing it. The fill with three pairs uses steps of 43 and goes from 86 to 129, which jumps over 100 and cannot tell "at least" from "more than". I need a fill that arrives at exactly 100.

Ten pairs at level 0 provide that. The fixture's curve gives 10 at level 0 and the pairs add 100 / 10 = 10, so each step is 20. Four steps make 80, where I expect no bonus and no bonus mode. The fifth makes 100, where I expect both. These are small whole numbers that a float represents exactly, so the comparison at the boundary does not depend on rounding. If the comparison became a strict one, the fifth step would leave bonus mode off and the case would fail.

The third gap is the end of the cycle. The header describes `min` as both the lower bound of `value` and its reset value, but the reset check at the end of the three-pair fill expects 0, which is also the default of `min`. A reset that always wrote 0 would satisfy it. With `min` at 5 the two behaviours differ, and the value has to be read straight after `Reset()`, before any frame runs, because a frame could raise a value of 0 to the lower bound and hide the mistake.

After that reset I step one frame and look at the graphic. The width is the value times `max` over the threshold, and a full bar is 500 wide, so a value of 5 should give 25. This confirms that the drawn bar leaves its full width once bonus mode is over, rather than just the number behind it changing.

I run that sequence twice in one loop. The second round starts from 5 instead of 0, and three steps of 43 then reach 134 before the bar is held at 100, while two steps only reach 91. It needs all three steps either way. The bonus count must equal the round number after each fill and must not move on the reset. That catches a bar that awards its bonus once and then stays silent, as well as one that awards it again while resetting.

Two small fixture helpers keep these cases readable. `FillToBonus` sets level 0 and three pairs and makes the three steps, without running frames in between, so the configured drain cannot interfere with the fill. I leave the explicit steps in the existing test alone, because that test checks the count after the second step and a helper would hide that point.

`RunSeconds` turns a duration into frames using the runtime's own `frameTime` and steps them one by one. `Runtime::Run` takes a frame count, but the drain is given per second, so a duration lets the test say directly how much should disappear. At the default frame length, 1.0f rounds to 60 frames, which is exactly what the two hand-written loops in the drain test do. I move those loops to the helper so that the file has one way to let time pass. The rounding needs `std::lround`, hence the `<cmath>` include; plain truncation could lose a frame if the division came out just below 60.

Where time really drains the bar, I keep the tolerance of 0.6 that the drain test already uses. One frame at 30 per second is 0.5, so it absorbs one frame of difference plus accumulated rounding. The frozen value and the reset value get `EXPECT_FLOAT_EQ` instead, because no time-dependent amount should enter them and a loose tolerance would bring back the kind of weakness I am fixing.

I leave `OnReset` out of this. The header declares it as a scene hook but does not say whether it runs on every reset or just on leaving bonus mode, so that would have to be checked in the implementation before a test fixes it. I also keep the threshold at 100 in the new cases, because the header writes the pair share as 100 / `pairCountTotal` and another threshold would raise a separate question. Everything here stays within the tests, so the bar's own behaviour is untouched.

@@ -1,5 +1,7 @@
 // The bonus bar's arithmetic, and the mood faces' cycling.
 #include "game/boxpack/progress_bar_merge_pack.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
         bar->stepAdjutment = Curve::Linear(0.0f, 10.0f, 10.0f, 0.0f);
         bar->OnBonus = [this] { ++bonuses; };
     }
+    // Steps as many frames of the runtime's own length as come nearest to `seconds`.
+    void RunSeconds(float seconds) {
+        const long frames = std::lround(seconds / runtime.GetOptions().frameTime);
+        for (long i = 0; i < frames; ++i)
+            runtime.Step();
+    }
+    // Fills an empty or nearly empty bar: three steps of 43 pass the threshold of 100, two do not.
+    // No frame runs in between, so nothing drains meanwhile.
+    void FillToBonus() {
+        bar->level = 0;
+        bar->pairCountTotal = 3;
+        for (int i = 0; i < 3; ++i)
+            bar->StepUp();
+    }
     Runtime runtime;
     RectTransform* graphic = nullptr;
     ProgressBarMergePack* bar = nullptr;
@@ -67,6 +83,8 @@
     EXPECT_EQ(bonuses, 1);
     bar->StepUp();
     EXPECT_EQ(bonuses, 1) << "nothing more in bonus mode";
+    // Without a drain the bar would stay full in any mode; this one would take 0.5 in a frame.
+    bar->decreasePerSecond = 30.0f;
     runtime.Step();
     EXPECT_FLOAT_EQ(bar->value, 100.0f) << "a full bar does not drain";
     EXPECT_FLOAT_EQ(graphic->SizeDelta().x, 500.0f);
@@ -76,19 +94,63 @@
     EXPECT_FLOAT_EQ(bar->value, 0.0f);
 }
 
+TEST_F(BarTest, LandingExactlyOnTheThresholdStartsBonusMode) {
+    // Ten pairs at level 0 make steps of 10 + 100 / 10 = 20, so five of them are exactly 100.
+    bar->level = 0;
+    bar->pairCountTotal = 10;
+    for (int i = 0; i < 4; ++i)
+        bar->StepUp();
+    EXPECT_FLOAT_EQ(bar->value, 80.0f);
+    EXPECT_FALSE(bar->BonusModeOn());
+    EXPECT_EQ(bonuses, 0);
+    bar->StepUp();
+    EXPECT_FLOAT_EQ(bar->value, 100.0f);
+    EXPECT_TRUE(bar->BonusModeOn());
+    EXPECT_EQ(bonuses, 1);
+}
+
 TEST_F(BarTest, DrainsOutsideBonusModeDownToItsMinimum) {
     bar->min = 5;
     bar->value = 50.0f;
     bar->decreasePerSecond = 30.0f;
-    for (int i = 0; i < 60; ++i)
-        runtime.Step();
-    // Sixty steps make about one second, which drains 30 of the 50.
+    RunSeconds(1.0f);
+    // One second drains about 30 of the 50.
     EXPECT_NEAR(bar->value, 20.0f, 0.6f);
     EXPECT_NEAR(graphic->SizeDelta().x, 100.0f, 3.0f) << "value x max / threshold";
-    for (int i = 0; i < 60; ++i)
-        runtime.Step();
+    RunSeconds(1.0f);
     // Another second would reach -10, but the drain stops at min.
     EXPECT_FLOAT_EQ(bar->value, 5.0f);
+}
+
+TEST_F(BarTest, AFullBarHoldsAgainstTheDrainUntilReset) {
+    bar->decreasePerSecond = 30.0f;
+    FillToBonus();
+    RunSeconds(1.0f);
+    // Outside bonus mode this second would have left about 70.
+    EXPECT_TRUE(bar->BonusModeOn());
+    EXPECT_FLOAT_EQ(bar->value, 100.0f);
+    EXPECT_FLOAT_EQ(graphic->SizeDelta().x, 500.0f);
+    EXPECT_EQ(bonuses, 1);
+    bar->Reset();
+    bar->value = 50.0f;
+    RunSeconds(1.0f);
+    EXPECT_NEAR(bar->value, 20.0f, 0.6f) << "the drain works again after a reset";
+}
+
+TEST_F(BarTest, ResetReturnsToTheMinimumAndTheNextFillEarnsAnotherBonus) {
+    bar->min = 5;
+    for (int round = 1; round <= 2; ++round) {
+        FillToBonus();
+        EXPECT_TRUE(bar->BonusModeOn()) << "round " << round;
+        EXPECT_EQ(bonuses, round);
+        bar->Reset();
+        EXPECT_FALSE(bar->BonusModeOn()) << "round " << round;
+        // Read before a frame runs, since a frame could lift a lower value to min.
+        EXPECT_FLOAT_EQ(bar->value, 5.0f) << "round " << round;
+        runtime.Step();
+        EXPECT_FLOAT_EQ(graphic->SizeDelta().x, 25.0f) << "round " << round;
+        EXPECT_EQ(bonuses, round) << "a reset earns nothing";
+    }
 }
 
 TEST_F(BarTest, EmojiFacesCycleAndAHappyOneShowsOnlyGoodFaces) {
